heSplitUnsplitWindow only gives the layout asked for when the splitter already holds the right panes. If it is split, a call for both panes just moves the sash: a changed direction, a different pair or a swapped order is ignored. A call for one pane assumes the split consists of the two panes passed in, and a window that gives way to a pane stays visible. The result should follow the arguments whatever the splitter held before. A window that is neither pane should end up hidden, not destroyed. Calls that work today, and the caller's sash position across an unsplit, must stay as they are.

heSplitUnsplitWindow takes a direction, two panes, two show flags and a sash position, which together describe a complete layout. The present code does not treat them that way. It asks the splitter only whether it is split, and from that answer it concludes that the split consists of these two panes in this direction. The conclusion holds for a caller that always passes the same panes and direction, and nothing in the code says that it stops there.

The clearest case is the branch for both panes. When IsSplit is true, the code calls SetSashPosition and returns. It never looks at vertical, first or second. Suppose a splitter is split horizontally at 200 with first above second, and the call asks for a vertical split at 300. Today the sash moves to 300 from the top and the panes are still stacked. The caller gets no sign that its direction was dropped.

The branch for a single pane makes the same assumption in another way. It calls Unsplit with showFirst ? second : first, that is, with the pane the caller does not want. Take a splitter that holds windows a and b, and a call with c as first and b as second, showing only the first. Unsplit removes b, so a remains in the splitter. Because the chain uses else if, the exchange is never tried after an unsplit. Then c is shown, although the splitter does not manage it, and a is still visible. If neither held window is the one to remove, Unsplit has nothing it can take out and the split stays.

The third weakness is in the exchange itself. ReplaceWindow changes which window the splitter lays out, but it does not hide the one that gives way. For the caller's own panes the final Show calls settle that. For any other window nothing does, so it stays on screen inside the splitter with no one sizing it.

I want one comparison that says how the splitter's state differs from the request, because the right reaction depends on the difference. FindSplitState returns one of four answers: not split, split with other panes, this pair in the other direction, or already as asked. The order of the tests matters, since the direction is only worth comparing once the pair is known to match. Swapped panes count as other panes, because first and second name positions and not just members.

An even simpler design would always unsplit and split again. I reject it because Unsplit hides the window it removes. Hiding a pane can cost it the keyboard focus and makes it flicker, and a repeated call with unchanged arguments would then do this every time. So the as-asked case keeps exactly what happens now: SetSashPosition and return.

For a changed direction with the right pair, taking the split apart is not needed either. SetSplitMode stores the new mode without updating the display, and the SetSashPosition call after it lays out both panes using that mode. In the example above, the new code finds the horizontal mode, sets the vertical one and puts the sash at 300 from the left, with first on the left and second on the right. Neither pane is hidden on the way. The order of these two calls is essential, because a position set first would be applied along the old direction.

Other panes do need a rebuild. I considered calling ReplaceWindow once for each side, but with swapped panes the splitter would briefly hold the same window twice. The second exchange would then depend on which side the toolkit checks first. Reducing the splitter to one window and splitting again has no such intermediate state. Its price is that a swapped pane is hidden for a moment, which I accept for a request that really does rearrange the windows.

That reduction is also what the single-pane branch needs, so both use HoldOnly. It hides held windows that are neither pane, then unsplits if necessary, and then makes sure that the remaining window is keep. It chooses what to remove from what the splitter holds: the second window when the first is keep, otherwise the first. For the example with a and b, keep is c. HoldOnly hides a, removes it, finds b left over and exchanges it for c. The final Show calls then show c and hide b, which is what the arguments say.

For the ordinary pair this gives the same steps as before. With first and second split and only the first wanted, window one is keep, so second is removed. With only the second wanted, first is removed. An empty splitter still goes through Initialize, and an unsplit one that holds the other pane still gets an exchange. With neither pane asked for, second remains in the splitter and is hidden at the end, as now.

I hide outside windows before changing the layout rather than afterwards. That way HoldOnly does not have to carry window pointers across Unsplit and whatever its handlers do. The two panes are exempt from this step, because their visibility is decided by the caller's flags. In particular, going from only the second pane to both still exchanges second for first without hiding second in between.

The sash position needs care because it is passed by reference, and the existing comment says that handlers of the unsplit may record a position. Today only the single-pane branch saves and restores it. With the rebuild, the branch for both panes can unsplit too, and a recorded value would then become the position of the new split. Putting the save and restore inside HoldOnly protects both paths. I keep HoldOnly away from a splitter with no window in the branch for both panes, since that one can be split directly as it is now.

The program's frame code calls this with a fixed horizontal direction and its own two panes, so it probably never meets the new cases, and it keeps its present path. Hiding an outside window is a visible difference for anyone who put a third window in a splitter, but such a window has no place in a layout made of two panes. It stays a child of its parent and can be shown again. The panes still have to be children of the splitter, as the toolkit requires.

Tests should build a real splitter and check GetSplitMode, GetWindow1, GetWindow2 and IsShown after each call. Useful cases are a direction change in both senses, a swapped pair, one replaced pane, two replaced panes, and a single pane requested while two outside windows are split. Each outside window should be hidden and still exist. One more case should confirm that a repeated identical call leaves both panes shown, and another that the caller's sash variable is unchanged after an unsplit.

@@ -4,7 +4,9 @@
  * heCreateNoFollow, which makes the file. Both write functions send their result through
  * TellWriteResult, which relies on errno still being that of the failed write. The colour and font
  * readers take what their writing counterparts produce, and fall back to zeros or defaults for
- * pieces they cannot use instead of failing.
+ * pieces they cannot use instead of failing. heSplitUnsplitWindow first finds out through
+ * FindSplitState how the splitter differs from the layout asked for; HoldOnly is the one place
+ * that takes windows out of a splitter.
  */
 #include "help/heutils.h"
 
@@ -387,6 +389,68 @@
 
 // ---- windows ----
 
+namespace
+{
+// How a splitter's present state differs from a split of two given panes.
+enum class SplitState
+{
+    NotSplit,       // one window or none
+    OtherPanes,     // split, but not with this pair in this order
+    OtherDirection, // this pair, with the sash running the other way
+    AsAsked         // at most the sash position differs
+};
+
+SplitState FindSplitState(const wxSplitterWindow* splitter, bool vertical, const wxWindow* first,
+                          const wxWindow* second)
+{
+    if (!splitter->IsSplit())
+        return SplitState::NotSplit;
+    // The order counts: the first pane belongs on the left or at the top.
+    if (splitter->GetWindow1() != first || splitter->GetWindow2() != second)
+        return SplitState::OtherPanes;
+    const bool isVertical = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+    return isVertical == vertical ? SplitState::AsAsked : SplitState::OtherDirection;
+}
+
+// Hides window unless it is one of the two panes, whose visibility the caller settles. A null
+// window, for an empty side of the splitter, is fine.
+void HideOutsider(wxWindow* window, const wxWindow* pane, const wxWindow* otherPane)
+{
+    if (window && window != pane && window != otherPane)
+        window->Show(false);
+}
+
+// Makes keep the splitter's only window, whatever it held before. Windows that are neither keep
+// nor other are hidden, since the splitter no longer sizes them; they are not destroyed.
+// sashPosition has its old value again afterwards.
+void HoldOnly(wxSplitterWindow* splitter, wxWindow* keep, const wxWindow* other,
+              int& sashPosition)
+{
+    // Handlers of the unsplit may record a sash position; the caller's stays.
+    const int remembered = sashPosition;
+
+    // Done first, so that no window pointer has to outlive the unsplit.
+    HideOutsider(splitter->GetWindow1(), keep, other);
+    HideOutsider(splitter->GetWindow2(), keep, other);
+
+    // Unsplit takes the window to remove. When neither window is keep, the first goes and the
+    // exchange below deals with the second.
+    if (splitter->IsSplit())
+    {
+        wxWindow* const one = splitter->GetWindow1();
+        splitter->Unsplit(one == keep ? splitter->GetWindow2() : one);
+    }
+    // A splitter that was never filled needs Initialize, and one holding another window needs an
+    // exchange.
+    if (!splitter->GetWindow1())
+        splitter->Initialize(keep);
+    else if (splitter->GetWindow1() != keep)
+        splitter->ReplaceWindow(splitter->GetWindow1(), keep);
+
+    sashPosition = remembered;
+}
+} // namespace
+
 int heFindNotebookPage(wxBookCtrlBase* book, const wxString& title)
 {
     if (!book)
@@ -402,7 +466,9 @@
 }
 
 // Shows both panes or one, working from the splitter's present state, so it can be called
-// repeatedly. With a null splitter or pane it does nothing.
+// repeatedly, also with another direction or other panes than the time before. A window found in
+// the splitter that is neither pane gives way and is hidden. With a null splitter or pane it does
+// nothing.
 void heSplitUnsplitWindow(wxSplitterWindow* splitter, bool vertical, wxWindow* first,
                           wxWindow* second, bool showFirst, bool showSecond, int& sashPosition)
 {
@@ -411,15 +477,28 @@
 
     if (showFirst && showSecond)
     {
-        if (splitter->IsSplit())
+        switch (FindSplitState(splitter, vertical, first, second))
         {
-            // Already split: only the sash moves, and the panes stay where they are.
-            splitter->SetSashPosition(sashPosition);
-            return;
+            case SplitState::AsAsked:
+                // Only the sash moves, and the panes stay where they are.
+                splitter->SetSashPosition(sashPosition);
+                return;
+            case SplitState::OtherDirection:
+                // Setting the mode does not update the display; setting the position afterwards
+                // lays both panes out in the new direction. Unlike a new split, this hides
+                // neither pane on the way.
+                splitter->SetSplitMode(vertical ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
+                splitter->SetSashPosition(sashPosition);
+                return;
+            case SplitState::OtherPanes:
+            case SplitState::NotSplit:
+                break;
         }
-        // After showing only the second pane, it is the splitter's first window.
-        if (splitter->GetWindow1() && splitter->GetWindow1() != first)
-            splitter->ReplaceWindow(splitter->GetWindow1(), first);
+        // Only an unsplit splitter can be split, so other panes have to go first. After showing
+        // only the second pane, that one is the splitter's first window and is exchanged here. An
+        // empty splitter can be split as it is.
+        if (splitter->GetWindow1())
+            HoldOnly(splitter, first, second, sashPosition);
         first->Show(true);
         second->Show(true);
         if (vertical)
@@ -429,22 +508,13 @@
         return;
     }
 
-    // Handlers of the unsplit may record a sash position; ours stays.
-    const int remembered = sashPosition;
-    // The pane that stays in the splitter when it is not split.
+    // The pane that stays in the splitter when it is not split. With neither asked for, that is
+    // the second one, hidden at the end.
     wxWindow* keep = showFirst ? first : second;
-    // Unsplit takes the window to remove, hence the reversed choice. A splitter that was never
-    // filled needs Initialize, and one holding the other pane needs an exchange.
-    if (splitter->IsSplit())
-        splitter->Unsplit(showFirst ? second : first);
-    else if (!splitter->GetWindow1())
-        splitter->Initialize(keep);
-    else if (splitter->GetWindow1() != keep)
-        splitter->ReplaceWindow(splitter->GetWindow1(), keep);
-    sashPosition = remembered;
-
-    // Set for both panes whichever branch ran, since exchanging windows does not settle which of
-    // them is visible.
+    HoldOnly(splitter, keep, showFirst ? second : first, sashPosition);
+
+    // Set for both panes whatever the splitter held, since exchanging windows does not settle
+    // which of them is visible.
     first->Show(showFirst);
     second->Show(showSecond);
 }
